The fault sweep gives every call a result variant separate from its arguments. The C interface also lets a host pass one of the arguments as the result, and promises that this variant receives the result on success and is left as it was on failure. Nothing in the sweep exercises that promise. Please cover it: for every member that takes parameters, and for the known trouble cases, let the result go to each argument in turn under allocation failure. Also check that the unfaulted call agrees with the same call using a separate result variant.

The sweep builds its variants in one fixed arrangement. The `run` lambda creates a fresh variant `r`, stores the sentinel in it, builds the arguments in `Variants args(c.args)`, and passes both to `invoke`. The result and the arguments are therefore always different variants, whatever the member, the argument set or the setup. `untouched` follows the same assumption, because it is the description of a variant holding the sentinel.

The interface promises more than that. `qx_invoke` documents that the result may be one of the arguments, that it receives the result when the call succeeds, and that it is left as it was when the call fails. A host that reuses a variant to save an allocation relies on exactly this. It is also the arrangement where a failed allocation does the most harm, because a result written too early destroys an input the host still owns.

Two kinds of mistake could hide here. A member could write to the result before its last allocation has succeeded, so that an out-of-memory answer comes back with the argument already overwritten. Or the dispatch could clear the result before reading the arguments, so that the member works from an empty value. The first only shows under a fault. The second shows on a clean run, and comparing a faulted run with a clean run of the same arrangement would not reveal it, since both would be wrong in the same way.

Take a call with the arguments "a" and "AA". Under the present lines `r` holds the sentinel, and a faulted run passes if it matches the clean run, or if it answers `QX_E_OUTOFMEMORY` with the sentinel still in `r` and the state unchanged. With the result directed to the first argument, `r` is `args.v[0]` and holds "a". An out-of-memory answer is then accepted only if that variant still describes as "a". If it has become empty or holds half a result, the point counts as wrong.

The second mistake needs its own check. Suppose the first argument is cleared early in that same call. The clean run might then succeed with a result computed from an empty text, and the faulted runs might agree with it. So I also run the call once with a separate result variant and compare that outcome with the clean outcome of the shared arrangement. The separate variant holds the right result, the shared one does not, and the difference is reported.

I represent the arrangement as a field on `Call`, `resultArg`, which defaults to `kOwnResult`. The existing `Call{&m, args}` and `Call{m, c.args}` initialisers keep their meaning, and the calls covered today stay covered in the same way. An extra parameter on `sweep` would also work, but `callName` needs the same information to say which argument held the result, and `Call` already travels to both places.

The body of the lambda becomes a function, `runCall`, because the comparison needs to run a different `Call` from the one being swept. `sweep` keeps a short lambda called `run` with the same parameters, so the loop over failure points stays as it is. The order inside the function needs some care: the arguments now have to exist before the result variant is chosen. They are still built before the `HookScope` opens, so preparing them adds nothing to the allocations under test.

Ownership is the other detail. The variant holding the sentinel is always created and always freed through `own`, while `r` only points at it or at an argument. The arguments belong to `Variants`, which frees them itself. Freeing `r` as the present code does would free an argument twice in the shared arrangement.

The expected content after a failure now depends on the call, so `resultBefore` works it out by building a variant from the sentinel or from the chosen argument and describing it. For a call with a separate result this gives the same description as the block it replaces. For a shared argument holding the integer 3, it gives the description of an integer variant holding 3. Since this is fixed for a given call, computing it once before the loop is enough.

The comparison between the two arrangements has three cases. When the call fails even without a fault, the interface says the result is left alone, so the expected result is the original argument. When it succeeds and the member declares a result, the expected result is whatever the separate variant received. When it succeeds and the member declares none, I do not compare the result variant, because the interface does not say what such a member leaves there. Status and object state must match in all three.

I make this comparison only when `repeatable` holds. That flag already marks calls whose outcome cannot be compared exactly between runs, and `sweep` falls back to comparing just the status for them. A comparison between arrangements would be no more reliable there. The run with a separate variant also observes the object before the call, as the clean run does, so both start from an object that has been through the same steps.

A mismatch in the comparison is not a failure point, so I do not add it to `bad`, which counts points. It goes into `faults`, and `report` probably turns each entry there into a test failure. I respect the same limit of 25 entries that `sweep` uses. If the list is already full, the test has failed anyway, so skipping the entry hides no failure.

The broad coverage gets its own test, `ResultInAnArgument`, which walks the classes and argument sets like `EveryMemberOfEveryObject` and adds a loop over argument positions. Members without parameters drop out naturally, since their argument set is empty. A separate test gives the arrangement its own summary line and lets it be run alone. The cost is more sweeps, roughly one for each parameter of each call, which I accept because every position is a different variant to lose. `FoundCases` gains the same loop beside its current sweep, so the known calls are tried from their own texts too.

These tests should pin down that an out-of-memory answer leaves the shared argument and the object intact, and that sharing does not change the outcome of a clean call. Each expectation comes from the documented behaviour of `qx_invoke` or from the sweep's existing rule, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. The comment at the top of the file also needs a sentence on where results go.

@@ -5,6 +5,8 @@
 // and with every allocation from the n-th on failing, for every n. Each faulted call must either
 // give exactly the clean outcome (status, result and the object's observable state), or answer
 // QX_E_OUTOFMEMORY with the host's result variant untouched and the object as it was before.
+// The result goes to a variant of its own and, for a member with parameters, also to each of
+// the arguments in turn, which the interface allows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -171,9 +173,13 @@
     return out;
 }
 
+// The resultArg of a call whose result variant is none of its arguments.
+constexpr size_t kOwnResult = static_cast<size_t>(-1);
+
 struct Call {
     const qx_member_info* member;
     std::vector<Arg> args;
+    size_t resultArg = kOwnResult;  // index of the argument that is also the result variant
 };
 
 std::string callName(const Call& c) {
@@ -197,6 +203,7 @@
         }
     }
     if (c.member->kind != QX_INVOKE_PROPERTYPUT) s += ")";
+    if (c.resultArg != kOwnResult) s += " -> argument " + std::to_string(c.resultArg + 1);
     return s;
 }
 
@@ -287,35 +294,70 @@
     std::vector<std::string> faults;
 };
 
+// Runs one call on an object made for it, under the given failure mode. The result goes to the
+// argument the call names for it, else to a variant of its own that holds the sentinel.
+Outcome runCall(const ClassUnderTest& k, const Call& c, StartFrom setup, const Arg* text,
+                FailMode mode, uint64_t n, uint64_t* allocs, std::string* before) {
+    qx_object* o = make(k, setup, text);
+    if (!o) return Outcome{QX_E_FAIL, "", ""};
+    if (before) *before = observe(o, k);
+    const Variants args(c.args);
+    qx_variant* own = qx_variant_new();
+    qx_variant_set_int32(own, kSentinel);
+    qx_variant* r = c.resultArg == kOwnResult ? own : args.v[c.resultArg];
+    qx_status s;
+    {
+        HookScope hook(mode, n);
+        s = invoke(o, *c.member, args, r);
+        if (allocs) *allocs = gSeen;
+    }
+    Outcome out{s, describe(r), observe(o, k)};
+    qx_variant_free(own);
+    qx_release(o);
+    return out;
+}
+
+// What the result variant of a call holds before the call.
+std::string resultBefore(const Call& c) {
+    const std::vector<Arg> held = {c.resultArg == kOwnResult ? I(kSentinel) : c.args[c.resultArg]};
+    const Variants vs(held);
+    return describe(vs.v[0]);
+}
+
+// Checks the clean outcome of a call whose result went to an argument against the same call
+// with a result variant of its own. A call that fails must leave the argument as it was.
+void compareWithOwnResult(const ClassUnderTest& k, const Call& c, StartFrom setup,
+                          const Arg* text, const Outcome& clean, Tally& t) {
+    Call plain = c;
+    plain.resultArg = kOwnResult;
+    std::string before;  // asked for so that the object is observed first, as in the clean run
+    Outcome want = runCall(k, plain, setup, text, FailMode::none, 0, nullptr, &before);
+    if (want.status < 0) {
+        want.result = resultBefore(c);
+    } else if (!c.member->result_name) {
+        want.result = clean.result;  // the member returns nothing to compare
+    }
+    if (clean == want || t.faults.size() >= 25) return;
+    char head[80];
+    std::snprintf(head, sizeof head, ", no failure: status %08x, expected %08x",
+                  static_cast<unsigned>(clean.status), static_cast<unsigned>(want.status));
+    t.faults.push_back(k.progId + " " + callName(c) + head + "\n  result   " + clean.result +
+                       "\n  expected " + want.result + "\n  state\n" + clean.state +
+                       "  expected\n" + want.state);
+}
+
 // Runs one call of one member from one setup: clean, then faulted at every point.
 void sweep(const ClassUnderTest& k, const Call& c, StartFrom setup, const Arg* text, Tally& t) {
     auto run = [&](FailMode mode, uint64_t n, uint64_t* allocs, std::string* before) {
-        qx_object* o = make(k, setup, text);
-        if (!o) return Outcome{QX_E_FAIL, "", ""};
-        if (before) *before = observe(o, k);
-        qx_variant* r = qx_variant_new();
-        qx_variant_set_int32(r, kSentinel);
-        const Variants args(c.args);
-        qx_status s;
-        {
-            HookScope hook(mode, n);
-            s = invoke(o, *c.member, args, r);
-            if (allocs) *allocs = gSeen;
-        }
-        Outcome out{s, describe(r), observe(o, k)};
-        qx_variant_free(r);
-        qx_release(o);
-        return out;
+        return runCall(k, c, setup, text, mode, n, allocs, before);
     };
     uint64_t allocs = 0;
     run(FailMode::count, 0, nullptr, nullptr);  // warms process-wide tables
     std::string before;
     const Outcome clean = run(FailMode::count, 0, &allocs, &before);
     const bool repeatable = run(FailMode::none, 0, nullptr, nullptr) == clean;
-    qx_variant* sentinel = qx_variant_new();
-    qx_variant_set_int32(sentinel, kSentinel);
-    const std::string untouched = describe(sentinel);
-    qx_variant_free(sentinel);
+    if (repeatable && c.resultArg != kOwnResult) compareWithOwnResult(k, c, setup, text, clean, t);
+    const std::string untouched = resultBefore(c);
     ++t.calls;
     for (FailMode mode : {FailMode::nth, FailMode::fromNth}) {
         for (uint64_t n = 1; n <= allocs; ++n) {
@@ -402,6 +444,19 @@
     }
 }
 
+// Every member with parameters again, the result variant being each of the arguments in turn.
+TEST(MemberFaults, ResultInAnArgument) {
+    for (const ClassUnderTest& k : classes()) {
+        Tally t;
+        for (const qx_member_info& m : k.members)
+            for (const std::vector<Arg>& args : argumentSets(m))
+                for (size_t p = 0; p < args.size(); ++p)
+                    for (StartFrom setup : {StartFrom::put, StartFrom::putAndRead})
+                        sweep(k, Call{&m, args, p}, setup, nullptr, t);
+        report((k.progId + ", result in an argument").c_str(), t);
+    }
+}
+
 // The calls that lost or corrupted text, reported success on a failed allocation, or read past
 // a buffer once an allocation had failed, each from the text it was found on.
 TEST(MemberFaults, FoundCases) {
@@ -436,7 +491,11 @@
         ASSERT_NE(k, nullptr) << c.progId;
         const qx_member_info* m = findMember(*k, c.member, c.kind);
         ASSERT_NE(m, nullptr) << c.member;
-        for (StartFrom setup : {StartFrom::put, StartFrom::putAndRead}) sweep(*k, Call{m, c.args}, setup, &c.text, t);
+        for (StartFrom setup : {StartFrom::put, StartFrom::putAndRead}) {
+            sweep(*k, Call{m, c.args}, setup, &c.text, t);
+            for (size_t p = 0; p < c.args.size(); ++p)
+                sweep(*k, Call{m, c.args, p}, setup, &c.text, t);
+        }
     }
     report("found cases", t);
 }
